Report choices that contain nothing but spaces.

In a trivia answer with choices, a choice is reported as empty only when there are no characters at all in it. A choice typed as half-width or full-width spaces passes without a finding, although the learner sees a number with nothing readable after it. Among the choices the drill shows, one made only of such spaces should be reported as an empty choice, whether it is the right answer or a wrong one. The message should say that it holds only spaces, so the author knows what to look for. Messages for truly empty choices stay as they are.

CheckChoices decides whether a choice is blank with `empty()` alone, once for `choices[0]` and once for each later choice below `shown`. That catches a doubled or trailing "$", but not a choice in which the author typed a space. The drill puts each choice on a line of its own after a digit and "：", so a choice of spaces looks exactly like an empty one to the learner: a number with nothing to read. The comment on kEmptyChoice calls it a blank line in a multiple-choice list, and the declaration of CheckChoices promises that blank choices are reported. The check is therefore narrower than what it promises.

The slip is easy to make and hard to find. With a Japanese input method the space bar often produces the full-width space, which in CP932 is the two bytes 0x81 0x40. In an editor such a choice looks like a small gap between two "$", and nothing from the checker points at it today.

Take the line 犬$　$猫, with one full-width space in the middle. It splits into three choices, so `shown` is 3. The present code tests 犬, the space and 猫 with `empty()`, gets false three times and adds nothing. With the new code the second choice gets one kEmptyChoice finding, 選択肢の 2 番目が空白だけです（番号の後に何も見えません）. For 犬$$猫 the second choice is really empty, and both the present and the new code give 選択肢の 2 番目が空です（「$」の前後を確かめてください）.

I keep the existing code kEmptyChoice instead of wanting a new one. The defect is the same for the learner, and a new code would have to be declared in finding.h, which other parts of the checker share. A consequence is that space-only choices count towards the same limit of 20 shown findings per kind as empty ones. That seems right for findings that describe the same fault.

The wording does have to differ. Telling an author that a choice is empty, when the file visibly has something between the two "$", sends them looking in the wrong place. So I distinguish three cases: readable, empty and only spaces. The hint about checking around "$" stays with the empty case, where a stray separator is the likely cause. The space-only message explains instead that nothing is visible after the number. The right answer keeps its own wording in both cases, because a blank right answer is the worse mistake.

The obvious short test would be `find_first_not_of` with the bytes of both spaces, but that is wrong for this encoding. The trail byte of the full-width space, 0x40, is also the code of "@", so a choice consisting of a single "@" would be called blank. I therefore walk the choice one character at a time with `text::CharLength` and compare whole characters. A lone 0x81 byte is not equal to either space, so it counts as readable here; broken bytes are a separate kind of finding, kNotCp932.

I limit the set to the half-width and the full-width space. A tab or another control character may also look blank, but how the window draws those has to be checked first, and I do not want to claim that nothing is visible when a stray mark might be. A choice with spaces around real text, such as " 犬", stays readable because the walk stops at the first character that is not a space. That early stop also keeps the cost low: at worst the shown choices are each read once.

Once the message depends on both the position and the kind of blank, two separate `out.Add` calls would turn into four branches. I move the wording into one helper in the anonymous namespace, next to UntypableMessage, and let a single loop start at index 0. The order of findings stays the same, with the right answer first and the others in file order. The bound `shown` also stays, so a blank choice past the tenth is still not reported by this loop; the finding for too many choices already covers that line. An empty line still gives one empty piece, so index 0 is always visited.

CheckTypedAnswers needs no counterpart. It looks for characters that the keypad cannot type, and a space is probably one of them, so a piece made of spaces should already produce a finding there. The comment at the top of the file does need to change, because the only blank choices it says that CheckChoices looks for are empty ones.

Tests should pin a space-only choice in first and in later position, with each of the two spaces and with a mixture of them, including the message text. They should also pin that "@" and " 犬" give no finding, and that the two messages for empty choices are unchanged. A last case should have eleven choices with only the eleventh made of spaces: it gives the too-many-choices finding and no kEmptyChoice.

@@ -1,12 +1,15 @@
 /*
  * Two checks on one answer line, each splitting it at "$" with SplitAnswers and adding findings to
  * `out`. CheckTypedAnswers looks for empty pieces and for characters the keypad cannot type.
- * CheckChoices looks for empty choices and for more choices than are shown.
+ * CheckChoices looks for choices with nothing to read in them (empty, or made only of spaces) and
+ * for more choices than are shown.
  */
 #include "answer_check.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "answers.h"
@@ -18,6 +21,17 @@
 namespace rekendo::checker {
 namespace {
 
+// The two spaces an author can type, as CP932 bytes.
+constexpr std::string_view kHalfWidthSpace = " ";
+constexpr std::string_view kFullWidthSpace = "\x81\x40";
+
+// What the learner sees of a choice after its number.
+enum class ChoiceLook {
+  kReadable,
+  kEmpty,       // no characters at all
+  kOnlySpaces,  // characters, but none that can be seen
+};
+
 std::string UntypableMessage(std::string_view piece, std::string_view character) {
   std::string message =
       "答え「" + Excerpt(piece) + "」の" + CharLabel(character) + "はキーパッドで入力できません";
@@ -25,6 +39,28 @@
   const std::string_view form = KeypadFormFor(character);
   if (form.empty()) return message + "（キーパッドに代わりの文字はありません）";
   return message + "（「" + Printable(form) + "」を使ってください）";
+}
+
+// Compares whole characters, not bytes: the trail byte of the full-width space is also "@".
+ChoiceLook LookOf(std::string_view choice) {
+  if (choice.empty()) return ChoiceLook::kEmpty;
+  for (std::size_t pos = 0; pos < choice.size();) {
+    const std::string_view character = choice.substr(pos, text::CharLength(choice, pos));
+    if (character != kHalfWidthSpace && character != kFullWidthSpace) return ChoiceLook::kReadable;
+    pos += character.size();
+  }
+  return ChoiceLook::kOnlySpaces;
+}
+
+// The message for the choice at `index` (0-based), which is empty or made only of spaces.
+std::string BlankChoiceMessage(std::size_t index, ChoiceLook look) {
+  // The first choice is the right answer, so it gets its own wording.
+  const std::string which = index == 0
+                                ? "選択肢の正解（最初の選択肢）が"
+                                : "選択肢の " + std::to_string(index + 1) + " 番目が";
+  if (look == ChoiceLook::kOnlySpaces) return which + "空白だけです（番号の後に何も見えません）";
+  if (index == 0) return which + "空です";
+  return which + "空です（「$」の前後を確かめてください）";
 }
 
 }  // namespace
@@ -71,17 +107,12 @@
 
 void CheckChoices(std::string_view answer, int line, FindingList& out) {
   const std::vector<std::string_view> choices = text::SplitAnswers(answer);
-  // Empty choices are looked for only among the first kMaxChoices, the ones the drill shows.
+  // Blank choices are looked for only among the first kMaxChoices, the ones the drill shows.
   const auto shown = std::min<std::size_t>(choices.size(), kMaxChoices);
-  // The first choice is the right answer, so it gets its own wording.
-  if (choices[0].empty()) {
-    out.Add(FindingCode::kEmptyChoice, line, "選択肢の正解（最初の選択肢）が空です");
-  }
-  for (std::size_t k = 1; k < shown; ++k) {
-    if (choices[k].empty()) {
-      out.Add(FindingCode::kEmptyChoice, line,
-              "選択肢の " + std::to_string(k + 1) + " 番目が空です（「$」の前後を確かめてください）");
-    }
+  for (std::size_t k = 0; k < shown; ++k) {
+    const ChoiceLook look = LookOf(choices[k]);
+    if (look == ChoiceLook::kReadable) continue;
+    out.Add(FindingCode::kEmptyChoice, line, BlankChoiceMessage(k, look));
   }
   if (choices.size() > kMaxChoices) {
     out.Add(FindingCode::kTooManyChoices, line,
